When a CodeResources record is refused, the message often lumps several rules together. "identifier empty or too long", "bad entry path", "unknown or duplicate field", "identifier or entries missing" and "malformed entry" each leave the reader to work out which rule was broken, although SignatureRefused promises exactly that. Please make the refusals for the identifier, link targets, entry paths, entry fields and missing top-level keys name the one rule that failed, with the measured size and the limit where a limit is exceeded. Which records are accepted must not change, nor the exception type.

SignatureRefused is documented as an exception whose text says which rule broke, for the signing tool's messages. RecordReader keeps that promise in some places and breaks it in others. A digest that is not lower-case hexadecimal gets its own text, and so does an entry inside the signature folder. Several other refusals, however, join two or more conditions with a logical or and give one text for all of them, so the person who reads it has to repeat the check by hand.

The worst case is finishEntry. It tests three complete combinations of type_, sha256_, executable_ and target_, and whatever matches none of them falls into one else branch with "malformed entry" and the path. A missing type, a misspelt type, a file without its digest and a folder with a link target all end there. The code has the information at that moment, because each optional says whether its field was seen, but the shape of the conditions throws it away.

Take an entry at Contents/tool whose fields are "type":"file" and "executable":true. Today the first branch fails because sha256_ is empty, the other two fail on the type, and the text is "malformed entry Contents/tool". With the new checks the type is recognised first, sha256 is then found to be absent although a file needs it, and the text becomes "sha256 missing from file entry Contents/tool". That tells the reader what to repair.

I therefore want finishEntry to work in two steps. First it turns the type into a kind, refusing a missing type and an unknown type separately. Then it compares, for each of the other three fields, whether the field is present with whether that kind wants it. A file wants sha256 and executable, a link wants target, and a folder wants none of them. This is the same table that the three present branches spell out, so the set of accepted entries is unchanged.

The comparison belongs in one small helper, checkField, which takes the field's name and the two booleans. If they are equal, the field is fine. If they differ, the wanted flag alone decides between "missing from" and "not allowed in". The alternative is to keep the three branches and add nested conditions to each, but that repeats the same sentences for every kind and makes it easy to forget a field in one of them.

An entry can break more than one rule, for example a link that has a sha256 and lacks its target. I report only the first fault, in the fixed order type, sha256, executable, target, so this link gives "sha256 not allowed in link entry" and its path. Collecting all the faults is possible, but the reader stops at the first refusal everywhere else, and a list for this one case would be out of character.

Lengths are the second group. The identifier and the link target are both tested as empty or over a limit, with "identifier empty or too long" and "bad link target for" as the texts. An identifier of 300 bytes under the default limit of 255 gives the first of these today, and neither number appears in it. A shared checkLength gives "identifier is 300 bytes long, more than the 255 allowed" instead, and "identifier is empty" when there is no text at all. The boundary stays where it is, so 255 bytes still pass.

Entry paths have the most rules behind one text. The condition in key joins the byte limit, isBundleRelativePath and the component limit, and all three produce "bad entry path" with the name. For an empty key the text even ends after the word path, which looks like a defect in the message itself. For a path with too many components, nothing suggests that depth is the problem, since the path looks perfectly ordinary.

A checkPath helper asks the same questions in the same order, with one text each. The length check comes first and covers the empty path too. After that comes a NUL, then an empty, "." or ".." component, then the number of components. Contents//a is therefore refused for its empty component, and a path of 129 components under the default limit of 128 is refused with both numbers. An empty path and a path with a NUL are both refused by isBundleRelativePath already, so testing them separately only gives them a name of their own.

The NUL case affects the wording. An exception's text is usually read through what(), which is a C string, so anything after a NUL in the path would be lost. For that reason these texts state the rule first and put the path at the end. For an over-long path I leave the path out and give only its length and the limit. That loses the name that today's text contains, but a name of more than 4096 bytes does not help anyone in a message.

The remaining two places are simple. In the entry state of key, known and seen are already computed separately and then merged into "unknown or duplicate field", so it is enough to refuse on each of them in turn. The top-level keys in the same function already have separate texts for unknown and duplicate, so this also makes the two levels agree. In end_object, the size of seenTopKeys_ shows that a key is missing but not which one. Asking the set for "identifier" and then for "entries" answers that, and since key admits no other top-level names, the two questions are equivalent to the size test.

I considered giving SignatureRefused a code or a structured field for the broken rule. That would change a type declared in the header, and callers have no use for it as things stand: what the class offers them is a text. Better texts serve the need without touching the interface. The exception type also stays the same, so anything that catches SignatureRefused keeps working, and the unit tests that I know of assert the type and not the wording. A check elsewhere that compares the old wording is unlikely, but it is worth a search.

The cost for valid records hardly matters. Each path is scanned once more for a NUL, and each link builds a short description before its length is checked. Both are small next to parsing the text and inserting into the map. The helpers build the refusal text itself only once a rule has failed, so a record of many entries does not pay for messages that are never used.

Tests should pin both halves of the request. For the texts, one case per rule is right: type missing, type unknown, each field missing where it is wanted, each field present where it is not, a duplicate field, an unknown field, either top-level key absent, and the length and component limits with their numbers. For acceptance, values exactly at each limit must still be read, and an entry with its type given last must still be accepted, because finishEntry judges the fields only when the object closes.

@@ -67,8 +67,7 @@
 
   bool string(string_t& value) override {
     if (state_ == State::topValue && field_ == "identifier") {
-      if (value.empty() || value.size() > limits_.identifierBytes)
-        return refuse("identifier empty or too long");
+      if (!checkLength("identifier", value.size(), limits_.identifierBytes)) return false;
       record_.identifier = std::move(value);
       state_ = State::top;
       return true;
@@ -82,8 +81,7 @@
       if (!isLowerHexDigest(value)) return refuse("malformed digest for " + path_);
       sha256_ = std::move(value);
     } else if (field_ == "target") {
-      if (value.empty() || value.size() > limits_.linkTargetBytes)
-        return refuse("bad link target for " + path_);
+      if (!checkLength("link target of " + path_, value.size(), limits_.linkTargetBytes)) return false;
       target_ = std::move(value);
     } else {
       return refuse("unexpected string");
@@ -127,10 +125,7 @@
         // Tested before the entry is read: with a limit of 500,000, the key after that many
         // entries is refused at once.
         if (record_.entries.size() >= limits_.entries) return refuse("too many entries");
-        if (name.size() > limits_.pathBytes || !isBundleRelativePath(name) ||
-            componentCount(name) > limits_.pathComponents) {
-          return refuse("bad entry path " + name);
-        }
+        if (!checkPath(name)) return false;
         if (insideSignatureFolder(name)) return refuse("entry inside the signature folder " + name);
         if (record_.entries.count(name) != 0) return refuse("duplicate entry " + name);
         path_ = std::move(name);
@@ -142,7 +137,8 @@
         // still caught when repeated.
         bool seen = (name == "type" && type_) || (name == "sha256" && sha256_) ||
                     (name == "executable" && executable_) || (name == "target" && target_);
-        if (!known || seen) return refuse("unknown or duplicate field " + name + " of " + path_);
+        if (!known) return refuse("unknown field " + name + " of " + path_);
+        if (seen) return refuse("duplicate field " + name + " of " + path_);
         field_ = std::move(name);
         state_ = State::entryValue;
         return true;
@@ -162,7 +158,8 @@
         state_ = State::top;
         return true;
       case State::top:
-        if (seenTopKeys_.size() != 2) return refuse("identifier or entries missing");
+        if (seenTopKeys_.count("identifier") == 0) return refuse("identifier missing");
+        if (seenTopKeys_.count("entries") == 0) return refuse("entries missing");
         state_ = State::done;
         return true;
       default:
@@ -186,22 +183,66 @@
     return false;
   }
 
-  // An empty optional equals no text, so a missing type matches no branch. Fields of another kind
-  // are refused as well: a folder with a sha256 is malformed.
+  // Gives the length and the limit instead of the text itself, which may be far too long for a
+  // message.
+  bool checkLength(const std::string& what, std::size_t bytes, std::size_t limit) {
+    if (bytes == 0) return refuse(what + " is empty");
+    if (bytes > limit) {
+      return refuse(what + " is " + std::to_string(bytes) + " bytes long, more than the " +
+                    std::to_string(limit) + " allowed");
+    }
+    return true;
+  }
+
+  // The texts name the rule first and the path last, because a NUL in the path ends the text for
+  // whoever reads it as a C string.
+  bool checkPath(const std::string& path) {
+    if (!checkLength("entry path", path.size(), limits_.pathBytes)) return false;
+    if (path.find('\0') != std::string::npos) return refuse("entry path contains a NUL: " + path);
+    if (!isBundleRelativePath(path)) {
+      return refuse("entry path has an empty, \".\" or \"..\" component: " + path);
+    }
+    std::size_t components = componentCount(path);
+    if (components > limits_.pathComponents) {
+      return refuse("entry path has " + std::to_string(components) + " components, more than the " +
+                    std::to_string(limits_.pathComponents) + " allowed: " + path);
+    }
+    return true;
+  }
+
+  // Refuses a field that the entry's type needs and lacks, or has and must not have. Called only
+  // once type_ holds one of the known types.
+  bool checkField(const std::string& field, bool present, bool wanted) {
+    if (present == wanted) return true;
+    return refuse(field + (wanted ? " missing from " : " not allowed in ") + *type_ + " entry " + path_);
+  }
+
+  // Runs when the entry's object closes, since the type decides which other fields belong and may
+  // itself come last. Of several faults, the first one found is reported.
   bool finishEntry() {
+    if (!type_) return refuse("type missing from entry " + path_);
     ResourceEntry entry;
-    if (type_ == "file" && sha256_ && executable_ && !target_) {
+    if (*type_ == "file") {
       entry.kind = ResourceEntry::Kind::file;
+    } else if (*type_ == "folder") {
+      entry.kind = ResourceEntry::Kind::folder;
+    } else if (*type_ == "link") {
+      entry.kind = ResourceEntry::Kind::link;
+    } else {
+      return refuse("entry " + path_ + " has the unknown type " + *type_);
+    }
+    const bool isFile = entry.kind == ResourceEntry::Kind::file;
+    const bool isLink = entry.kind == ResourceEntry::Kind::link;
+    if (!checkField("sha256", sha256_.has_value(), isFile) ||
+        !checkField("executable", executable_.has_value(), isFile) ||
+        !checkField("target", target_.has_value(), isLink)) {
+      return false;
+    }
+    if (isFile) {
       entry.sha256 = *sha256_;
       entry.executable = *executable_;
-    } else if (type_ == "folder" && !sha256_ && !executable_ && !target_) {
-      entry.kind = ResourceEntry::Kind::folder;
-    } else if (type_ == "link" && !sha256_ && !executable_ && target_) {
-      entry.kind = ResourceEntry::Kind::link;
-      entry.target = *target_;
-    } else {
-      return refuse("malformed entry " + path_);
-    }
+    }
+    if (isLink) entry.target = *target_;
     record_.entries.emplace(std::move(path_), std::move(entry));
     state_ = State::entries;
     return true;
